The accessibility tests describe the regions of the screen Main in full only once, right after start-up. After a scale change they read a single region's place. After a screen change they read little more than a name, and after a focus move they do not check that the region left behind has lost the focus. A screen reader asks its questions after exactly such changes, so a fault there would pass. Please have the tests check Main's full description at scale 2, after a return to Main and on a directly made object, and check Second's single region and which regions report the focus.

The first test holds the only complete account of what a reader gets of Main. It has a local table with four rows for name, role, description and bounds, and a loop that compares each row with the object. Because both the table and the loop live inside that test body, no other test can use them. The other tests therefore ask for one or two facts and stop, although they are the ones that put the screen into a changed state.

The scale test shows the gap most clearly. It sets scale 2, computes {80,40,180,100} for Tools, and compares that with the location of child 2. Nothing there asks about the other three children, the names or the descriptions. Setup has bounds {160,10,190,30} in picture pixels, so at scale 2 it has to answer {320,20,380,60} plus the client origin. If the object answered the undoubled rectangle for child 4, the present lines would still pass.

The default action test has a similar gap. It presses Next, reads the name "Second page" from the new object, presses child 1 and checks that the current screen is Main again. It does not check how many children Second has, what child 1 is called or where it is. If children of Main survived in Second's object, that would go unnoticed, and so would a wrong description of Main after the return.

In the focus test, Tab moves the focus from child 1 to child 2, and the present lines check that the event names child 2. They do not read the state of child 1 afterwards. An object that set STATE_SYSTEM_FOCUSED on the new region and left it on the old one would pass at that point, yet a reader would then see two focused elements.

The cure is to make the full account of Main reusable. I put the row type beside the other helpers, as ExpectedRegion, and give the fixture a MainRegions function that returns the four rows. It has to be a member function because the description of Setup contains folder(), which differs from run to run. An ExpectMain function then compares any object with those rows.

The bounds stay in picture pixels. A small function, OnDisplay, multiplies them by the scale the screen shows now and adds the client origin. At scale 1, Next's {10,10,60,40} is only shifted by the origin, which is what the first test computes today. At scale 2 the same row gives {20,20,120,80} plus the origin. One table thus serves both scales, and I need no second set of numbers that could drift from the first.

That convenience has one danger: the expected value now comes from arithmetic in the test. I therefore keep the literal Tools rectangle {80,40,180,100} in the scale test, next to the full comparison. If OnDisplay were wrong, the literal check would still say independently whether the object is right.

I deliberately leave the state out of ExpectMain. A region's state depends on the pointer and the focus, and after a screen change the real pointer may lie over a region. The first test keeps its own loop for the plain STATE_SYSTEM_FOCUSABLE check and for get_accChild, which says that each region is a simple element. ExpectMain covers what neither the pointer nor the focus should change: name, role, description, default action, place and the number of children.

Hit testing at scale 2 belongs in the scale test as well, because the window maps a point to picture pixels before it looks for a region. I choose four picture points whose doubled positions give another answer if that mapping is missing. The point (80,40) lies in Tools and becomes the client point (160,80). Read as picture pixels, (160,80) lies in no region. The point (5,5) lies outside every region and becomes (10,10), which is the corner of Next's shape. All four doubled points lie in the top left part of the window, so the check does not depend on how much of the larger picture the parent shows.

For Second I do not build a table. It has one region, and the role and description text for DispatchPreviousScreen are not something the existing checks settle, so I do not guess them. I check that the count is 1, that child 1 is named "Back", that its place is {0,0,20,20} in picture pixels, and that child 2 is rejected with E_INVALIDARG. The name follows the pattern of Tools and Plain, which the table also expects under their region names. The number 2 is the interesting one, because it is valid on Main.

Returning to Main also allows one check about lifetime. The object handed out before the press belongs to the first showing of Main. The header for these objects says that they hold the window only while the screen they were made for is shown, and that they answer CO_E_OBJNOTCONNECTED afterwards. Showing Main again must not revive the old object, so I ask it for its child count once more and expect the same refusal, while a fresh object passes ExpectMain.

For the focus I add a helper, FocusedRegions, that collects the children whose state carries STATE_SYSTEM_FOCUSED. Number returns -1 on failure, and -1 has every bit set, so the helper first expects the state not to be -1. After the second Tab the list must be {2}, after Escape it must be empty, and after accSelect on child 4 it must be {4}. I leave the screen itself out, since the test settles its state only for the case where no region has the focus. After accSelect I also read get_accFocus, which must name child 4.

Two smaller uses complete the picture. The event test ends with Main shown again, so I compare a fresh object there, after both event counts are taken, and the request for the object cannot disturb them. The reference test builds an object directly and today reads only "Next page" from it, while its message claims that the object works as the one a reader gets. Running ExpectMain on that object backs the claim for every region.

The existing checks all stay in force. The ones I take out of the first test run again through ExpectMain, which that test still calls first, including the comparison of the object's own place with the client area. A failure inside the shared function no longer shows by its line number which state was being tested, so I add a SCOPED_TRACE at scale 2 and after the return to Main. No fixture setup changes, and no new include is needed because std::vector and the test library are already in use.

@@ -74,6 +74,14 @@
         ::DispatchMessageA(&message);
     }
 }
+
+// What a reader is to get of one region, whatever the pointer and the focus do.
+struct ExpectedRegion {
+    const char* name;
+    long role;
+    std::string description;
+    RECT bounds;  // picture pixels, so that one row holds at every scale
+};
 
 // The screen "Main" (Description "Welcome", a 200 x 100 picture) with five regions: Next (a
 // Label, a screen change), Tools (a menu), Plain (no action), Hidden (no shape) and Setup (a
@@ -213,6 +221,70 @@
         return origin;
     }
 
+    // Where a rectangle of picture pixels is on the display, at the scale shown now.
+    RECT OnDisplay(const RECT& picture) {
+        const POINT origin = ClientOrigin();
+        const int scale = screen().scale();
+        return RECT{origin.x + picture.left * scale, origin.y + picture.top * scale,
+                    origin.x + picture.right * scale, origin.y + picture.bottom * scale};
+    }
+
+    // Rows follow the child numbers, so Setup, the fifth region, is row four; each bounds is the
+    // bounding box of the region's Shape, e.g. Tools' triangle 40,20|90,20|90,50 gives
+    // {40,20,90,50}.
+    std::vector<ExpectedRegion> MainRegions() const {
+        return {{"Next page", ROLE_SYSTEM_PUSHBUTTON, "Shows the screen Second", {10, 10, 60, 40}},
+                {"Tools", ROLE_SYSTEM_BUTTONMENU, "Opens the menu Tools", {40, 20, 90, 50}},
+                {"Plain", ROLE_SYSTEM_STATICTEXT, "Does nothing", {100, 60, 150, 90}},
+                {"Setup",
+                 ROLE_SYSTEM_PUSHBUTTON,
+                 "Starts " + folder() + "setup.exe and waits for it",
+                 {160, 10, 190, 30}}};
+    }
+
+    // The object describes Main in full, at the scale shown now. The states are left to the
+    // tests, because the pointer and the focus change them.
+    void ExpectMain(IAccessible* object) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Name(object, CHILDID_SELF), "Welcome");
+        EXPECT_EQ(Number(&IAccessible::get_accRole, object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+        // The object's own place is the whole client area moved into screen coordinates.
+        const POINT origin = ClientOrigin();
+        RECT client{};
+        ::GetClientRect(screen().hwnd(), &client);
+        ::OffsetRect(&client, origin.x, origin.y);
+        EXPECT_TRUE(Same(client, Location(object, CHILDID_SELF)));
+        long count = 0;
+        EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 4) << "Hidden has no shape";
+        long child = 0;
+        for (const ExpectedRegion& e : MainRegions()) {
+            ++child;
+            EXPECT_EQ(Name(object, child), e.name) << child;
+            EXPECT_EQ(Number(&IAccessible::get_accRole, object, child), e.role) << child;
+            BSTR text = nullptr;
+            EXPECT_EQ(object->get_accDescription(Child(child), &text), S_OK);
+            EXPECT_EQ(Text(text), e.description) << child;
+            text = nullptr;
+            EXPECT_EQ(object->get_accDefaultAction(Child(child), &text), S_OK);
+            EXPECT_EQ(Text(text), "Press") << child;
+            EXPECT_TRUE(Same(OnDisplay(e.bounds), Location(object, child))) << child;
+        }
+    }
+
+    // The regions of Main whose state says that they have the focus; the screen is left out.
+    static std::vector<LONG> FocusedRegions(IAccessible* object) {
+        std::vector<LONG> focused;
+        for (long child = 1; child <= 4; ++child) {
+            const long state = Number(&IAccessible::get_accState, object, child);
+            EXPECT_NE(state, -1) << child;
+            if (state & STATE_SYSTEM_FOCUSED) {
+                focused.push_back(child);
+            }
+        }
+        return focused;
+    }
+
     std::unique_ptr<CMainWindow> main_;
     // Stays null unless ListenToEvents runs, so TearDown only unhooks what was hooked.
     HWINEVENTHOOK hook_ = nullptr;
@@ -222,54 +294,15 @@
     UniqueCom<IAccessible> object = Object();
     ASSERT_TRUE(object);
     IAccessible* a = object.get();
-    EXPECT_EQ(Name(a, CHILDID_SELF), "Welcome");
-    EXPECT_EQ(Number(&IAccessible::get_accRole, a, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
-    long count = 0;
-    EXPECT_EQ(a->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 4) << "Hidden has no shape";
-
-    struct Expected {
-        const char* name;
-        long role;
-        std::string description;
-        RECT bounds;  // picture pixels
-    };
-    // Rows follow the child numbers, so Setup, the fifth region, is row four; each bounds is the
-    // bounding box of the region's Shape, e.g. Tools' triangle 40,20|90,20|90,50 gives
-    // {40,20,90,50}.
-    const Expected expected[] = {
-        {"Next page", ROLE_SYSTEM_PUSHBUTTON, "Shows the screen Second", {10, 10, 60, 40}},
-        {"Tools", ROLE_SYSTEM_BUTTONMENU, "Opens the menu Tools", {40, 20, 90, 50}},
-        {"Plain", ROLE_SYSTEM_STATICTEXT, "Does nothing", {100, 60, 150, 90}},
-        {"Setup",
-         ROLE_SYSTEM_PUSHBUTTON,
-         "Starts " + folder() + "setup.exe and waits for it",
-         {160, 10, 190, 30}}};
-    const POINT origin = ClientOrigin();
+    ExpectMain(a);
     for (long child = 1; child <= 4; ++child) {
-        const Expected& e = expected[child - 1];
-        EXPECT_EQ(Name(a, child), e.name) << child;
-        EXPECT_EQ(Number(&IAccessible::get_accRole, a, child), e.role) << child;
         EXPECT_EQ(Number(&IAccessible::get_accState, a, child), STATE_SYSTEM_FOCUSABLE) << child;
-        BSTR text = nullptr;
-        EXPECT_EQ(a->get_accDescription(Child(child), &text), S_OK);
-        EXPECT_EQ(Text(text), e.description) << child;
-        EXPECT_EQ(a->get_accDefaultAction(Child(child), &text), S_OK);
-        EXPECT_EQ(Text(text), "Press");
-        RECT place = e.bounds;
-        ::OffsetRect(&place, origin.x, origin.y);
-        EXPECT_TRUE(Same(place, Location(a, child))) << child;
         // Preset to a non-null pointer so the check below proves the method writes nullptr along
         // with S_FALSE.
         IDispatch* element = reinterpret_cast<IDispatch*>(1);
         EXPECT_EQ(a->get_accChild(Child(child), &element), S_FALSE) << "a simple element";
         EXPECT_EQ(element, nullptr);
     }
-    // The object's own place is the whole client area moved into screen coordinates.
-    RECT client{};
-    ::GetClientRect(screen().hwnd(), &client);
-    ::OffsetRect(&client, origin.x, origin.y);
-    EXPECT_TRUE(Same(client, Location(a, CHILDID_SELF)));
     // Also preset non-null, so the S_FALSE answers must clear it.
     BSTR none = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(a->get_accDescription(Child(CHILDID_SELF), &none), S_FALSE);
@@ -332,6 +365,27 @@
     RECT tools{80, 40, 180, 100};
     ::OffsetRect(&tools, origin.x, origin.y);
     EXPECT_TRUE(Same(tools, Location(object.get(), 2)));
+    // The other regions follow too, and nothing but the places changes.
+    SCOPED_TRACE("at scale 2");
+    ExpectMain(object.get());
+
+    // The regions are hit as at scale 1. Each doubled point, taken for picture pixels, would
+    // give another answer.
+    struct {
+        POINT at;  // picture pixels
+        long child;
+    } const cases[] = {{{35, 25}, 1},            // Next's centre
+                       {{50, 25}, 1},            // where Next and Tools overlap
+                       {{80, 40}, 2},            // inside Tools only
+                       {{5, 5}, CHILDID_SELF}};  // outside every region
+    for (const auto& c : cases) {
+        const POINT at{c.at.x * 2, c.at.y * 2};
+        VARIANT hit;
+        EXPECT_EQ(object.get()->accHitTest(origin.x + at.x, origin.y + at.y, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, c.child) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(screen().HitTest(at) == -1, c.child == CHILDID_SELF);
+    }
 }
 
 TEST_F(ScreenAccessibleTest, HitTestAnswersAsTheMouseDoes) {
@@ -378,10 +432,21 @@
     EXPECT_EQ(object.get()->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     UniqueCom<IAccessible> second = Object();
     EXPECT_EQ(Name(second.get(), CHILDID_SELF), "Second page");
+    // Back is its one region; child 2, which Main has, names nothing here.
+    EXPECT_EQ(second.get()->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Name(second.get(), 1), "Back");
+    EXPECT_TRUE(Same(OnDisplay({0, 0, 20, 20}), Location(second.get(), 1)));
+    BSTR name = nullptr;
+    EXPECT_EQ(second.get()->get_accName(Child(2), &name), E_INVALIDARG);
     // Child 1 of Second is Back, whose DispatchPreviousScreen leads back to Main.
     EXPECT_EQ(second.get()->accDoDefaultAction(Child(1)), S_OK);
     PumpMessages();
     EXPECT_EQ(main_->currentScreen(), "Main");
+    // Main's return does not revive the object of its first showing; a new one describes it.
+    EXPECT_EQ(object.get()->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+    SCOPED_TRACE("Main shown again");
+    ExpectMain(Object().get());
 }
 
 TEST_F(ScreenAccessibleTest, TabSelectionAndHoverRaiseFocusAndStateEvents) {
@@ -402,9 +467,11 @@
     EXPECT_EQ(focus.lVal, 1);
     ::SendMessageA(window, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(FocusHeard(), (std::vector<LONG>{2}));
+    EXPECT_EQ(FocusedRegions(a), (std::vector<LONG>{2})) << "Next has lost it";
     ::SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape takes the focus off every region, and the event then names the screen itself.
     EXPECT_EQ(FocusHeard(), (std::vector<LONG>{CHILDID_SELF})) << "no region has it";
+    EXPECT_EQ(FocusedRegions(a), std::vector<LONG>{});
     EXPECT_EQ(a->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.lVal, CHILDID_SELF);
     EXPECT_EQ(Number(&IAccessible::get_accState, a, CHILDID_SELF),
@@ -413,6 +480,9 @@
     // A reader moves the focus itself, and walks the Tab order.
     EXPECT_EQ(a->accSelect(SELFLAG_TAKEFOCUS, Child(4)), S_OK);
     EXPECT_EQ(FocusHeard(), (std::vector<LONG>{4}));
+    EXPECT_EQ(FocusedRegions(a), (std::vector<LONG>{4}));
+    EXPECT_EQ(a->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.lVal, 4);
     EXPECT_EQ(a->accSelect(SELFLAG_TAKESELECTION, Child(3)), DISP_E_MEMBERNOTFOUND);
     VARIANT next;
     EXPECT_EQ(a->accNavigate(NAVDIR_PREVIOUS, Child(4), &next), S_OK);
@@ -447,6 +517,8 @@
     EXPECT_EQ(HeardOfScreen(EVENT_OBJECT_NAMECHANGE).size(), 1u);
     main_->ShowScreen("Main");
     EXPECT_EQ(HeardOfScreen(EVENT_OBJECT_REORDER).size(), 1u);
+    // A reader that asks after these events gets the whole of the screen shown now.
+    ExpectMain(Object().get());
 }
 
 TEST_F(ScreenAccessibleTest, ReferencesAreCountedAndEveryInterfaceIsTheOneObject) {
@@ -472,6 +544,7 @@
     // Back to 1, the reference that object still holds.
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(Name(a, 1), "Next page") << "made directly, it works as the one a reader gets";
+    ExpectMain(a);
 
     // A reader's requests hand out the window's one object and give their references back.
     UniqueCom<IAccessible> first = Object();
